In the department card's constructor, each entry of the manager's menu (Assign HOD, Rename, Delete) takes two statements and a local variable whose only use is to give the action its object name. An entry's text, name and function should be readable together, so that a mismatch is easy to spot. The menu's texts, order, object names and behaviour must stay as they are.

The constructor fills the manager's menu with three pairs of statements. The first statement of a pair calls `menu->addAction` with a text, `this` and one of the functions in `actions`. The second calls `setObjectName` on the result. The variables `assign`, `rename` and `remove` exist only to carry the action from one statement to the next. Nothing is wrong at runtime, but one menu entry is spread over two statements, and a copied pair with one variable left unchanged would still compile. It would then rename the wrong action and leave the new one without a name.

An entry is really three values: the text, the object name and the function to run. I therefore want a small `MenuEntry` struct with those three members and a local function, `addEntries`, that does the adding and naming in one loop. The constructor then holds just the list, one line per entry. Chaining `setObjectName` directly onto `addAction` would also remove the variables, but it would still repeat the same call sequence three times and bury the differing values inside it. A table of pointers to members of `Actions` could live outside the constructor, but that is heavier to read than three plain values, and three entries do not justify it.

The connection has to remain the same. Today the card is the context object of each connection, because `this` is passed to `addAction`. `addEntries` takes it as `receiver` and passes it on, so the connections still end with the card. The functions are copied into the entries and again into the connections, which costs nothing that matters for three menu items. An empty function stays empty through those copies, so the new form neither adds nor removes a check on `actions.rename` or `actions.remove`. The menu keeps `menuButton` as its parent, and `setMenu` still follows once the entries are in place.

Take the second entry. Under the present lines, `rename` is an action with the text of `texts.departmentsRename()`, the object name `departmentRename` and a connection to `actions.rename`. Under the new lines, the loop's second pass creates an action with that same text, name and function. The third pass does likewise for `texts.commonDelete()`, `departmentDelete` and `actions.remove`. The loop follows the list, so the order remains assign, rename, delete.

The struct and the function belong in an unnamed namespace, since no other file needs them, and `DepartmentCard` and its `Actions` keep their interface. The departments page goes on constructing the card with a row, the actions and a parent. The file gains the standard headers for `std::function` and `std::initializer_list`, because it now names both types itself. A test should find the three actions by object name, check their order in the menu, trigger each one and verify that only its own function has run. Such a test should hold before and after the change.

@@ -18,9 +18,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::departments {
+
+namespace {
+
+// One entry of the manager's menu.
+struct MenuEntry {
+    QString text;
+    QString objectName;
+    std::function<void()> chosen;
+};
+
+// Adds the entries to the menu in the order given. The receiver is the context object of their
+// connections, so no entry's function runs once it is gone.
+void addEntries(QMenu* menu, QObject* receiver, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text, receiver, entry.chosen);
+        action->setObjectName(entry.objectName);
+    }
+}
+
+} // namespace
 
 DepartmentCard::DepartmentCard(const DepartmentRow& row, Actions actions, QWidget* parent)
     : QFrame(parent)
@@ -54,12 +78,12 @@
         menuButton->setPopupMode(QToolButton::InstantPopup);
         // The button is the menu's parent because setMenu does not take ownership.
         auto* menu = new QMenu(menuButton);
-        QAction* assign = menu->addAction(texts.departmentsAssignHod(), this, actions.assignHead);
-        assign->setObjectName(u"departmentAssignHod"_s);
-        QAction* rename = menu->addAction(texts.departmentsRename(), this, actions.rename);
-        rename->setObjectName(u"departmentRename"_s);
-        QAction* remove = menu->addAction(texts.commonDelete(), this, actions.remove);
-        remove->setObjectName(u"departmentDelete"_s);
+        addEntries(menu, this,
+            {
+                { texts.departmentsAssignHod(), u"departmentAssignHod"_s, actions.assignHead },
+                { texts.departmentsRename(), u"departmentRename"_s, actions.rename },
+                { texts.commonDelete(), u"departmentDelete"_s, actions.remove },
+            });
         menuButton->setMenu(menu);
         top->addWidget(menuButton, 0, Qt::AlignTop);
     }
